RunTool waits for the tool with no bound. If the tool, or the emulator it runs under, hangs, the whole test program hangs too, and nobody learns which command was at fault. A wait that fails is also recorded as exit status 0, which looks like success.

A run should have a time limit: five minutes by default, adjustable in whole seconds through KELVARIN_TIME_LIMIT because emulated runs can be slow. A run over the limit should be stopped and fail the test, showing the command and its standard error. A failed wait should fail the test as well. Runs that finish in time should report what they do today.

The wait in RunTool is a single blocking waitpid with flags 0, so the test process sleeps until the child changes state. Nothing bounds that sleep. If a parser loop in the tool never ends on some input, RunTool never returns, and neither does the test that called it. The tests on real images pass a file path to RunTool and compare run.out with the expected lines, so a loop of that kind would stop them before any comparison is made.

Capturing output through files already removes one cause of a stall, because the child cannot block on a full pipe. It does nothing for a child that simply keeps running. An outer test runner may have its own limit, but it can only end the whole test program. It knows neither the command line nor what the tool had written to standard error. RunTool has both, so the limit belongs here.

The same lines have a second weakness. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance because SIGCHLD is ignored in the parent and the child has already been reaped, status is still 0. WIFEXITED then holds for that value on the usual platforms, and run.exit_status becomes 0. A run whose outcome is unknown is therefore recorded as a success. Since I have to inspect the return value to implement a limit anyway, I treat that case properly in the same place.

For the bounded wait I considered blocking SIGCHLD and using a timed signal wait, but that changes the signal mask of the whole test process for the sake of one helper. A process descriptor would be neat, but it ties the file to Linux. An alarm signal has the same process-wide reach as the first option. Polling waitpid with WNOHANG needs none of this. The child writes to files, so the parent has nothing else to service between polls.

Polling must not make a suite of short runs noticeably slower. WaitUntil therefore begins with a pause of 1 ms and doubles it up to 16 ms. For a child that exits with 3 after about 10 ms, the polls fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one collects the status. Today's code gives exit_status 3 and signal 0 for that child, and the new code gives the same values a few milliseconds later. For a long run, the added delay is about one 16 ms pause at most, plus scheduling.

The deadline uses steady_clock, because a wall clock adjustment should neither cut a run short nor extend it. I take the deadline just before the spawn, so emulator start-up counts towards the limit. WaitUntil polls before it looks at the clock, so a child that has already finished by the time of a poll is collected normally, even if the test process itself was suspended past the deadline.

Once the limit has passed, the child has to be ended, or it would go on using the processor and writing to its files. I send SIGTERM first and SIGKILL only if the child is still there after five seconds. The first signal matters when KELVARIN_EMULATOR names a wrapper: a wrapper that handles SIGTERM can take its own child down with it, whereas SIGKILL gives it no such chance. The child stays unreaped until waitpid returns its pid, so the pid cannot have been reused when kill is called.

Putting the child in its own process group and killing the group would reach grandchildren more reliably. The cost is that an interrupt typed at the terminal would no longer reach the tool, so a developer who stops a test run could leave it behind. I prefer to keep the child in the group of the test program and signal only the process that was spawned. A wrapper that ignores SIGTERM can still leave a grandchild running, and I accept that. Such a grandchild cannot block RunTool, because reading a file does not wait for its writers to close it.

The wait after SIGKILL is bounded too. A process stuck in the kernel may not die at once, and a plain blocking waitpid there would bring the original hang back. If Stop returns 0, no status was collected, so neither exit_status nor signal is taken from it, and the failure message says that the command could not be stopped.

The fields of ToolRun need care when a run overruns. The header defines exit_status as -1 when the tool did not exit of its own accord. A tool that catches SIGTERM and exits with 0 did not do that, so exit_status is left at -1 for every run that overran. If the signal itself ends the child, signal is set as usual. For a tool that loops forever under the default limit, today's call never returns. With the limit, after 300 seconds the result is normally exit_status -1 and signal 15, together with a test failure.

Five minutes is a guess on the generous side. A run on a single image probably takes seconds, but an emulator or a memory checker can multiply that, so a fixed figure alone would be awkward. The file already takes its configuration from environment variables, and KELVARIN_TIME_LIMIT fits that pattern. It accepts a positive whole number of seconds. With "60" the limit is 60 seconds. With "60s", "0" or "1.5" the test fails with a message that quotes the value, and the run continues under the default. Falling back silently would hide a typing mistake. Reading the value as an int also keeps the deadline well inside the range of the usual nanosecond clock.

The failure for an overrun is raised after both output files have been read, so that it can include run.err. It prints all of words and not just argv[0], since argv[0] is the emulator whenever one is set, and the arguments usually identify the input. Partial standard output still lands in run.out when it is captured. A comparison in the caller may then fail as well, which is harmless next to the first message. ADD_FAILURE is already used for a failed spawn, so this follows the same convention.

A test of this would point KELVARIN_TOOL at a command that sleeps, set a limit of 1 second, and expect a nonfatal failure, exit_status -1 and signal 15. A second case should use a script that traps SIGTERM and exits 0, and check that exit_status is still -1. A third should pin down that an ordinary exit with 3 is reported unchanged. The signature of RunTool stays as it is, so existing calls compile as before.

@@ -3,17 +3,23 @@
  * arguments, waits for it, and reads back what it wrote. Captured output goes through files in a
  * fresh scratch folder, so the child cannot stall on a full pipe while the parent waits. The same
  * numbered folders, under one root per process, also take the files that tests write as input.
+ *
+ * The wait has a limit: 300 seconds, or the whole number of seconds that KELVARIN_TIME_LIMIT gives.
+ * A child that overruns it is stopped, and the run counts as a test failure.
  */
 #include "tests/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,51 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// How long a child may take to go away after each signal that Stop sends.
+constexpr std::chrono::seconds kGrace{5};
+
+std::chrono::seconds TimeLimit() {
+  const std::string text = Env("KELVARIN_TIME_LIMIT");
+  if (text.empty()) return kDefaultTimeLimit;
+  std::istringstream in(text);
+  int seconds = 0;
+  char rest = 0;
+  // "60" is taken; "60s", "1.5" and "0" are not.
+  if (!(in >> seconds) || seconds <= 0 || (in >> rest)) {
+    ADD_FAILURE() << "KELVARIN_TIME_LIMIT is not a positive number of seconds: " << text;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns `pid` once the child has ended and `*status` is set, 0 if it still runs at `deadline`,
+// and -1 if it cannot be waited for.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  // The pauses start short, so that a quick run is not held up, and grow to 16 ms.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
+
+// Ends a child that overran its limit; returns what WaitUntil does. SIGTERM comes first because an
+// emulator that handles it can end its own children too.
+pid_t Stop(pid_t pid, int* status) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(pid, number);
+    const pid_t done = WaitUntil(pid, Clock::now() + kGrace, status);
+    if (done != 0) return done;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdout_path) {
@@ -41,6 +92,7 @@
   for (std::string word; emulator >> word;) words.push_back(word);
   const std::string tool = Env("KELVARIN_TOOL");
   EXPECT_FALSE(tool.empty()) << "KELVARIN_TOOL names no tool";
+  const std::chrono::seconds limit = TimeLimit();
   words.push_back(tool);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,6 +112,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run;
@@ -70,13 +123,27 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with 3 gives exit_status 3 and signal 0; a death by signal 11 leaves exit_status at -1
-  // and sets signal to 11.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  pid_t waited = WaitUntil(pid, deadline, &status);
+  const bool overran = waited == 0;
+  if (overran) waited = Stop(pid, &status);
+  if (waited == pid) {
+    // An exit with 3 gives exit_status 3 and signal 0; a death by signal 11 leaves exit_status at
+    // -1 and sets signal to 11. An exit that Stop brought about is not the tool's own, so it leaves
+    // exit_status at -1 too.
+    if (WIFEXITED(status) && !overran) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for " << argv[0];
+  }
   if (stdout_path.empty()) run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  if (overran) {
+    std::string command;
+    for (const std::string& word : words) command += word + ' ';
+    ADD_FAILURE() << command << "did not finish within " << limit.count() << " s"
+                  << (waited == 0 ? " and could not be stopped" : "")
+                  << "; its standard error:\n" << run.err;
+  }
   return run;
 }
 
